The tests for the node type description record say little about what makes two descriptions equal. The copy test changes a category and a property together and then expects inequality, so a comparison that ignored either one, or ignored the actions, events or display name, would still pass. Please pin that a difference in any single one of the record's nine fields makes two descriptions unequal, that schema key order does not matter while category order does, that changes to a copy leave the original intact in every field, and that only type and subtype affect the fully qualified name.

The copy test is the only place here that compares whole descriptions, so I start from what it proves. It copies the helper's description, expects the copy to be equal, pushes a category, replaces the `depth` property and expects inequality. Then it checks that the original's `depth` still has type `float`. That is sound as far as it goes, but it makes two changes before a single `EXPECT_NE`.

A combined change hides which field did the work. `NodeTypeInfo::operator==` is a hand-written chain of nine comparisons, one for each field, and a chain like that goes wrong when someone adds a field or drops a term. If the `categories` term disappeared, the replaced `depth` would still make the two unequal. If the `properties` term disappeared, the extra category would do so. If the `events` term disappeared, nothing in this test would notice, because neither change touches events.

A concrete input shows the gap. Take the helper's description and a copy whose `clipped` event holds a descriptor with type `int` instead of an empty map. The record's comparison says they differ, which is right, but the present test never builds that pair. With the new table, the events row builds exactly that pair and expects inequality in both directions. A comparison that forgot events would then fail, and the trace would print `events`.

The independence half has a similar limit. After the copy is changed, the only thing checked on the original is the type inside `depth`. A shared `categories` list, or a shared actions map, would not be caught by that line. The natural stronger check is to change every field of the copy and then compare the original with a freshly built description. I keep the `depth` assertion as well, because it states the expected value directly and does not rely on the equality operator.

I considered writing nine separate tests, or nine copy-and-change blocks in one test. Both repeat the same four lines with one difference, and a missing block is hard to spot. A table suits this file better, since the vocabulary test already walks one. Each row pairs a field with a function that changes that field, and several tests can use the same rows for different questions.

For the row labels I use the `OBJECT_TYPE_FIELD_*` constants instead of new literals. They are the agreed names of the record's fields, one for each of the nine, so a failure message speaks the same vocabulary as the descriptors do. Storing the address follows the way the vocabulary test treats its constants, and it lets a test recognise a particular row without comparing text. The `apply` member can be a plain function pointer, because none of the lambdas captures anything.

The choice of changes matters more than it first appears. For the four schema maps, I replace the value under a key that the helper already sets: `rate`, `depth`, `start` and `clipped`. Adding a new key would also make the maps unequal, but a comparison that looked only at the number of keys or at their names would pass such a test. Keeping the keys the same forces the comparison to reach the stored values.

The helper needs a little more content too. Today it sets `type`, `subtype` and the four maps, and it leaves `displayName`, `description` and `categories` empty. Starting from empty strings would still show a difference, but the independence check is better when the original has something to lose in every field. I therefore give it a display name, a short description and the effects category. The property error message uses only the fully qualified type name, which still reads `AudioEffects.Chorus`, so the lookup tests are unaffected.

Besides expecting inequality after one change, I apply the same change to a second copy and expect the two changed copies to be equal. Without this, an operator that returned false for any two changed descriptions would satisfy all the inequality checks. It also rules out a comparison based on the identity of nested maps, because each call of a schema row builds a fresh map value. At the end, the test counts the distinct field names and expects 9, so a row listed twice in place of another cannot go unnoticed.

Order is the other part of equality that a reader cannot guess. `QVAnyMap` keeps its keys in insertion order, yet its equality is declared to hold for the same keys and values in any order. The categories are a `std::vector` of strings, so their order counts. Two descriptions can therefore list the same properties in different orders and be equal, while the same two categories swapped make them unequal. That contrast deserves a test of its own.

I run the order check over all four schema maps through member pointers, so the configuration, property, action and event maps each get the same treatment. With `first` as 1 and `second` as 2, inserted in opposite orders, the two descriptions compare equal. Setting `first` to 2 in one of them makes them unequal. That second step shows that the ignored part is only the order and not the pairing of keys with values. For categories, effects then music against music then effects must differ.

The same table answers a question about `getFQTypeName` at almost no cost. The present test shows how the name is joined, including the trailing dot when `subtype` is empty, but it does not show that the other fields stay out of it. `displayName` is the tempting mistake, because it is also a name. Starting from `AudioEffects.Chorus`, the type row gives `Generators.Chorus` and the subtype row gives `AudioEffects.Flanger`, while the remaining seven rows must leave the name as it was.

I write that check as one comparison between whether the name changed and whether the row is one of the two name parts. It fails in both directions: if a name part stops mattering, and if another field starts to matter. `SCOPED_TRACE` in the table loops makes this usable, because a bare mismatch between two booleans would otherwise not say which field caused it.

Everything here is test code and expects only what the record already does, so no production behaviour moves. The labels rely on `std::string`, which the file currently gets through other headers, so I include `<string>` directly. The opening comment describes what the helper and the tests show, so it should also mention the table. If someone later adds a tenth field to the record, the table will not grow by itself, but the count of 9 and the comment above the table show where the new row belongs.

@@ -3,12 +3,15 @@
  * vocabulary is checked by address as well as by text, because many constants share a text such as
  * "name". A helper builds a description with one key in each schema map and one property that is
  * not a map. The tests use it to show that property lookup looks only in the property map, how its
- * error message is built, and that copies do not share their maps.
+ * error message is built, and that copies do not share their maps. A table with one change for
+ * each field of the record shows which fields decide equality and which ones form the fully
+ * qualified name.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "quorvel/NodeTypeInfo.hpp"
@@ -129,6 +132,10 @@
   NodeTypeInfo info;
   info.type = "AudioEffects";
   info.subtype = "Chorus";
+  // Every field holds something, so a copy that shared any of them would have content to damage.
+  info.displayName = "Chorus";
+  info.description = "Thickens a signal with delayed copies.";
+  info.categories = {quorvel::NODE_CATEGORY_EFFECTS};
   info.configuration.set("rate", QVAny(QVAnyMap{}));
   info.actions.set("start", QVAny(QVAnyMap{}));
   info.events.set("clipped", QVAny(QVAnyMap{}));
@@ -141,6 +148,40 @@
   return info;
 }
 
+// A change to a single field of a chorusLike() description, labelled with the vocabulary constant
+// that names the field.
+struct FieldChange {
+  const std::string* field;
+  void (*apply)(NodeTypeInfo&);
+};
+
+// One row for each of the nine fields. The schema rows replace the value under a key that is
+// already present, so the keys stay the same and only the stored values differ.
+const FieldChange kFieldChanges[] = {
+    {&quorvel::OBJECT_TYPE_FIELD_TYPE, [](NodeTypeInfo& info) { info.type = "Generators"; }},
+    {&quorvel::OBJECT_TYPE_FIELD_SUBTYPE, [](NodeTypeInfo& info) { info.subtype = "Flanger"; }},
+    {&quorvel::OBJECT_TYPE_FIELD_DISPLAY_NAME,
+     [](NodeTypeInfo& info) { info.displayName = "Flanger"; }},
+    {&quorvel::OBJECT_TYPE_FIELD_DESCRIPTION,
+     [](NodeTypeInfo& info) { info.description = "Sweeps a comb filter."; }},
+    {&quorvel::OBJECT_TYPE_FIELD_CATEGORIES,
+     [](NodeTypeInfo& info) { info.categories.push_back(quorvel::NODE_CATEGORY_MUSIC); }},
+    {&quorvel::OBJECT_TYPE_FIELD_CONFIGURATION,
+     [](NodeTypeInfo& info) {
+       info.configuration.set("rate", QVAny(QVAnyMap{{"type", QVAny("int")}}));
+     }},
+    {&quorvel::OBJECT_TYPE_FIELD_PROPERTIES,
+     [](NodeTypeInfo& info) { info.properties.set("depth", QVAny(QVAnyMap{})); }},
+    {&quorvel::OBJECT_TYPE_FIELD_ACTIONS,
+     [](NodeTypeInfo& info) {
+       info.actions.set("start", QVAny(QVAnyMap{{"type", QVAny("int")}}));
+     }},
+    {&quorvel::OBJECT_TYPE_FIELD_EVENTS,
+     [](NodeTypeInfo& info) {
+       info.events.set("clipped", QVAny(QVAnyMap{{"type", QVAny("int")}}));
+     }},
+};
+
 // Catches only std::runtime_error, so other exceptions such as the invalid_argument from broken
 // still propagate; a lookup that succeeds returns "no exception", which then fails the comparison.
 std::string propertyError(const NodeTypeInfo& info, const std::string& key) {
@@ -163,6 +204,18 @@
   EXPECT_EQ(info.getFQTypeName(), "AudioEffects.");
 }
 
+// Of the nine fields only type and subtype show up in the name; displayName in particular does not.
+TEST(NodeTypeInfo, FullyQualifiedNameDependsOnlyOnTypeAndSubtype) {
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(*change.field);
+    NodeTypeInfo info = chorusLike();
+    change.apply(info);
+    const bool isNamePart = change.field == &quorvel::OBJECT_TYPE_FIELD_TYPE ||
+                            change.field == &quorvel::OBJECT_TYPE_FIELD_SUBTYPE;
+    EXPECT_EQ(info.getFQTypeName() != "AudioEffects.Chorus", isNamePart);
+  }
+}
+
 // A key stored in any other schema map fails exactly like a key found nowhere, with the key quoted
 // and the fully qualified type name in the message.
 TEST(NodeTypeInfo, GetPropertySearchesOnlyThePropertySchema) {
@@ -180,15 +233,58 @@
   EXPECT_THROW(info.getProperty("broken"), std::invalid_argument);
 }
 
-// After the copy gets a new category and a replaced depth entry, the two compare unequal, while
-// the original's depth still has type float, so the maps were copied rather than shared.
+// Each row is applied to its own copy, so a field missing from the comparison cannot hide behind
+// a difference in another one.
+TEST(NodeTypeInfo, EveryFieldTakesPartInEquality) {
+  const NodeTypeInfo original = chorusLike();
+  std::set<std::string> fields;
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(*change.field);
+    NodeTypeInfo changed = original;
+    change.apply(changed);
+    EXPECT_NE(changed, original);
+    EXPECT_NE(original, changed);
+    // The same change made separately gives an equal description again.
+    NodeTypeInfo changedAlike = original;
+    change.apply(changedAlike);
+    EXPECT_EQ(changedAlike, changed);
+    fields.insert(*change.field);
+  }
+  EXPECT_EQ(fields.size(), 9u);
+}
+
+// The schema maps compare as sets of entries, while the categories compare as a sequence.
+TEST(NodeTypeInfo, EqualityIgnoresSchemaKeyOrderButNotCategoryOrder) {
+  for (QVAnyMap NodeTypeInfo::*schema : {&NodeTypeInfo::configuration, &NodeTypeInfo::properties,
+                                         &NodeTypeInfo::actions, &NodeTypeInfo::events}) {
+    NodeTypeInfo forward;
+    (forward.*schema).set("first", QVAny(1));
+    (forward.*schema).set("second", QVAny(2));
+    NodeTypeInfo backward;
+    (backward.*schema).set("second", QVAny(2));
+    (backward.*schema).set("first", QVAny(1));
+    EXPECT_EQ(forward, backward);
+    (backward.*schema).set("first", QVAny(2));
+    EXPECT_NE(forward, backward);
+  }
+  NodeTypeInfo effectsFirst;
+  effectsFirst.categories = {quorvel::NODE_CATEGORY_EFFECTS, quorvel::NODE_CATEGORY_MUSIC};
+  NodeTypeInfo musicFirst;
+  musicFirst.categories = {quorvel::NODE_CATEGORY_MUSIC, quorvel::NODE_CATEGORY_EFFECTS};
+  EXPECT_NE(effectsFirst, musicFirst);
+}
+
+// After every field of the copy has changed, the original still equals a freshly built description
+// and its depth still has type float, so nothing was shared between the two.
 TEST(NodeTypeInfo, CopiesAreEqualButIndependent) {
   const NodeTypeInfo original = chorusLike();
   NodeTypeInfo copy = original;
   EXPECT_EQ(copy, original);
-  copy.categories.push_back("Effects");
-  copy.properties.set("depth", QVAny(QVAnyMap{}));
+  for (const FieldChange& change : kFieldChanges) {
+    change.apply(copy);
+  }
   EXPECT_NE(copy, original);
+  EXPECT_EQ(original, chorusLike());
   EXPECT_EQ(original.getProperty("depth").at("type"), QVAny("float"));
 }
 
